When a result in the financial modes is infinite or not a number, the output shows "inf" or "nan", although an undefined result is documented to print "undefined". Print "undefined" for such a value, so that scripts reading the columns meet one marker.

`getal` passes whatever `extended` it receives straight to `snprintf` with `%.18Lg`. For infinity that yields "inf", and for NaN it yields "nan", possibly with a sign. In the compound loop, the word "undefined" appears only when the optional from `eindkapitaal` is empty. That function is declared to return none for a negative percentage or a capital that is not positive, and its declaration says nothing about overflow. An overflowing capital therefore probably arrives as an engaged optional that holds infinity, and it takes the `getal` branch.

Take `--compound 100 2000 1000 --periods 1 --periods 1000`. With 1 period a year the capital is 100 times 21 to the power 1000, roughly 10 to the power 1324, which fits in the 80-bit format. With 1000 periods it is 100 times 1.02 to the power 1000000, roughly 10 to the power 8602, which does not fit, because the format ends near 10 to the power 4932. If `eindkapitaal` returns infinity there, the present code prints 1000, a tab and "inf". With the new check it prints 1000, a tab and "undefined", while the line for 1 period keeps its number.

I put the check in `getal` rather than in the compound loop, because the weakness lies in the formatting and any other value formatted there benefits too. A bond whose value is 0 could, for instance, lead to a 0/0 duration, though I still have to check whether the bond arithmetic guards against that. I do not use `GROOTSTE_WAARDE` as the limit: it is only 1e10, and a large but finite capital is a legitimate answer that prints as a number today. `std::isfinite` separates exactly the cases that have no usable digits, and it needs `<cmath>`.

Only the affected column changes, so the remaining values still come out, just as an empty optional already affects only its own line. Finite values reach the same `snprintf` call as before. A test should pin the two-line compound example, with a number for 1 and "undefined" for 1000, and also an ordinary value such as 2.5, which must still print as 2.5.

@@ -3,10 +3,12 @@
  * holding exactly one mode, the positional values that follow it and any options. runGeldCli then
  * hands it to one printing function per mode, and each writes tab-separated lines to standard
  * output. Arguments that make no sense print USAGE to standard error with exit 2, and an undefined
- * result prints "undefined" with exit 0.
+ * result prints "undefined" with exit 0. When just one value is infinite or not a number, only its
+ * own column reads "undefined" and the other values are printed as usual.
  */
 #include "app/geldcli.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,8 +34,12 @@
 // The five modes: lees accepts exactly one of them, and isgeldopdracht looks for any of them.
 const char* const MODI[] = {"--annuity", "--bond", "--compound", "--present-value", "--survival"};
 
+// The text of one value in the output. A result beyond the range of extended arrives as infinity
+// and one such as 0/0 as NaN. snprintf would write "inf" or "nan" for them, which is no number to
+// whoever reads the columns, so both become "undefined".
 // %.18Lg gives up to 18 significant digits and drops trailing zeros, so 2.5 prints as 2.5.
 std::string getal(extended v) {
+    if (!std::isfinite(v)) return "undefined";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.18Lg", v);
     return buf;
@@ -203,6 +209,8 @@
         for (int i = 0; i < KIES; ++i)
             periodes.push_back(termijnen[std::size_t(i)].m);
     for (int m : periodes) {
+        // Empty for a negative percentage or a capital that is not positive. An end capital too
+        // large for extended may come back as infinity, which getal prints as undefined as well.
         const std::optional<extended> w = eindkapitaal(K, p, m, n);
         std::cout << m << '\t' << (w ? getal(*w) : std::string("undefined")) << '\n';
     }
